NetworkManagerClient finds a device only by the name of its IP interface. When a device's addresses sit on another interface, as with Ethernet "eth0" carrying PPPoE on "ppp0", asking about "eth0" answers as if NetworkManager did not know it, so the connection name is lost. A device should also be found by its own interface name when no device has that name as its IP interface. A match on the IP interface must still win, unknown names must still give nullopt, and a service that falls silent during the search must not cost one timeout per device.

DevicePath turns a kernel interface name into a NetworkManager device path, and today it relies on GetDeviceByIpIface alone. That method matches the interface that carries a device's IP traffic. If the call fails, devicePath stays empty and is returned that way, so a device known under a different IP interface looks the same as no device at all.

For most hardware the two names are equal and nothing goes wrong. They differ when a device hands its IP configuration to another interface. NetworkManager exposes this as two properties on a device, Interface and IpInterface. An Ethernet device carrying PPPoE can have "eth0" in the first and "ppp0" in the second. The kernel still lists "eth0" as a link, and the interface inventory asks Device about each link by its name, so the gap matters for an ordinary link.

Take that device at the path /org/freedesktop/NetworkManager/Devices/2. Under the present lines, DevicePath("eth0") gets the UnknownDevice error, frees it and returns nullopt. With a second search, the same error leads to the list of devices. The Interface property of Devices/2 reads "eth0", so its path is returned. DevicePath("ppp0") succeeds on the first call both before and after, because the second search never starts.

I keep GetDeviceByIpIface as the first question instead of replacing it with a scan of the list. It costs one call for the common case, and it preserves the answer for a name that already resolves. That order also settles a conflict: if one device has the name as its IP interface and another has it as its own interface, the former wins, as it does now.

The second search should start only when the manager has really said that it knows no such IP interface. I therefore check the error for org.freedesktop.NetworkManager.UnknownDevice, and I do so before sd_bus_error_free clears it. A timeout or a lost connection carries another name and still returns the empty devicePath at once. Retrying after those failures would only lengthen the wait, and kCallTimeoutUs is one second per call precisely to keep waits short.

The search itself needs GetDevices and then one Interface read per device. A device may disappear between the list and the read, for example when a USB adapter is unplugged. That read fails, and the loop should move on, because the device being sought may come later. A timeout is different: if the service has stopped answering, ten remaining devices could cost ten seconds. So -ETIMEDOUT ends the search with nullopt, and a silent service costs at most one expired wait. Slow but successful answers can still add up, which I accept because each one makes progress.

NmBus already offers Paths and Text, and its borrowing constructor could wrap bus_. I prefer direct sd-bus calls here. NmBus reports failures by throwing NmFailure, whose code would probably not let me recognise a timeout as plainly as the negative errno does. Its documented bound is also two seconds, while this client uses one. The ownership helpers from SystemBus.h are still useful: BusError, MessagePtr and OwnBusText free everything on each early return. Both new helpers can be free functions in the anonymous namespace that take the bus, so the class declaration stays as it is.

Reading the list needs some care as well. sd_bus_message_read_basic returns a positive value for an element, zero at the end of the array and a negative value for a malformed reply. I treat the negative case as an empty list, so a half-read reply is never searched. If two listed devices share the same own name, the first one in the manager's order is taken. The client has nothing better to go on, and this can only happen once the IP interface lookup has already failed.

Since Device and OwnAccessPoint both start from the device path for an interface name, both gain the wider lookup. For "not-managed0", the result stays nullopt provided that no listed device has that interface name. The price is one list call plus one property read per listed device, paid only for names the first call rejects. The comments on the lookup order and on the methods addressed to the manager interface have to follow, or they would describe only half of the search.

A test should give the fake service a device whose Interface is "eth0" and whose IpInterface is "ppp0", and expect Device to return the same connection name for both. A second device whose own interface is "ppp0" would pin down the precedence of the IP interface. I would also want a case where one listed path fails its Interface read and a later one matches. Another should have the service answer GetDevices and then go silent, checking that the call returns after roughly one timeout. The existing expectation for "not-managed0" should keep passing unchanged.

@@ -4,16 +4,19 @@
  * namespace, and keeps it only if State answers; otherwise bus_ stays null and every query gives
  * nullopt or false. Device and OwnAccessPoint follow a chain of objects: the device path for an
  * interface name, its ActiveConnection, then that connection's properties or settings profile,
- * where the path "/" at any step means there is none. Each call frees its error object and reply
- * message before returning.
+ * where the path "/" at any step means there is none. A device is looked for by the name of its IP
+ * interface first, then by the name of its own interface. Each call frees its error object and
+ * reply message before returning.
  */
 #include "platform/linux/NetworkManagerClient.h"
 
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/SystemBus.h"
 #include "platform/linux/wireless/NmBus.h"
@@ -22,10 +25,12 @@
 namespace orvane::platform::linux_backend {
 namespace {
 
-// Also the manager's interface name: State and GetDeviceByIpIface are both addressed to this
-// interface on kManagerPath.
+// Also the manager's interface name: State, GetDeviceByIpIface and GetDevices are all addressed to
+// this interface on kManagerPath.
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
+// The error GetDeviceByIpIface answers with when no device has that IP interface.
+constexpr const char* kUnknownDevice = "org.freedesktop.NetworkManager.UnknownDevice";
 // In microseconds, so one second per call.
 constexpr uint64_t kCallTimeoutUs = 1'000'000;
 
@@ -41,6 +46,42 @@
   return own.st_ino == init.st_ino && own.st_dev == init.st_dev;
 }
 
+// The paths of the devices the manager lists; empty when the call fails or the reply cannot be
+// read to its end.
+std::vector<std::string> ListedDevices(sd_bus* bus) {
+  BusError error;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call_method(bus, kService, kManagerPath, kService, "GetDevices", error.get(), &reply,
+                         "") < 0) {
+    return {};
+  }
+  const MessagePtr owned(reply);
+  if (sd_bus_message_enter_container(reply, 'a', "o") < 0) return {};
+  std::vector<std::string> paths;
+  const char* path = nullptr;
+  int result = 0;
+  while ((result = sd_bus_message_read_basic(reply, 'o', &path)) > 0) paths.emplace_back(path);
+  if (result < 0) return {};
+  return paths;
+}
+
+// Looks for the device whose own interface has this name. It can differ from the IP interface:
+// an Ethernet device carrying PPPoE can own "eth0" while its addresses sit on "ppp0".
+std::optional<std::string> DeviceByOwnInterface(sd_bus* bus, const std::string& interfaceName) {
+  for (const std::string& path : ListedDevices(bus)) {
+    BusError error;
+    char* text = nullptr;
+    const int result = sd_bus_get_property_string(bus, kService, path.c_str(), kNmDevice,
+                                                  "Interface", error.get(), &text);
+    const BusText ownedText = OwnBusText(text);
+    // One expired wait is enough: asking the remaining devices could cost a timeout each.
+    if (result == -ETIMEDOUT) return std::nullopt;
+    // A device that went away since the list was made fails here and is passed over.
+    if (result >= 0 && text != nullptr && interfaceName == text) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NetworkManagerClient::NetworkManagerClient() {
@@ -93,9 +134,9 @@
   return value;
 }
 
-// Asks the manager for the device object bound to a kernel interface name; an interface the
-// manager does not know gives nullopt. Like ObjectProperty, it relies on the caller having checked
-// bus_.
+// Asks the manager for the device object behind a kernel interface name: first the device whose IP
+// interface has the name, then the one whose own interface has it. A name that fits neither gives
+// nullopt. Like ObjectProperty, it relies on the caller having checked bus_.
 std::optional<std::string> NetworkManagerClient::DevicePath(const std::string& interfaceName) {
   sd_bus_error error{};
   sd_bus_message* reply = nullptr;
@@ -106,7 +147,11 @@
     if (sd_bus_message_read(reply, "o", &path) >= 0 && path != nullptr) devicePath = path;
   }
   sd_bus_message_unref(reply);
+  // Read before the error is freed. Only this answer opens the second search: after any other
+  // failure, such as a timeout, asking more would only wait longer.
+  const bool noSuchIpInterface = sd_bus_error_has_name(&error, kUnknownDevice) > 0;
   sd_bus_error_free(&error);
+  if (noSuchIpInterface) return DeviceByOwnInterface(bus_, interfaceName);
   return devicePath;
 }
 
